When the listener drops a held peer to free a descriptor or to make room for a new one, it discards that peer without checking for data that has just arrived. A launch whose whole message is already waiting is then lost. It should be served instead.

Two branches of the accept loop give up a peer that is already held. When accepting fails with `err` and `peers_` is not empty, the loop warns and erases the oldest silent peer, or the first peer if none is silent. When there is no place for a new peer that is already talking, it warns and erases `peers_.begin()`. Both choose from what was read earlier, and neither looks at the socket again. Bytes that arrived since then are closed away with the descriptor, and a real launch among them gets no answer.

I want both branches to call `settle(peer, read_available(peer))` on the chosen peer before it goes. The same pair probably already handles a peer right after accept, so a whole message should reach the hand-over handler and be acknowledged in the usual way. `settle` answers whether the peer would stay, so I warn about the drop only when it returns true. Either way the peer is erased, because the place or the descriptor is needed regardless. Searching on for another victim when the chosen one turns out to be served would gain nothing, since serving it frees just as much.

Suppose the oldest talking peer had sent 10 bytes at the last read, and its remaining 20 bytes and its end of stream have arrived since. Today it is erased with "dropped the oldest talking peer to make room". With the extra read, the 30 bytes are taken, the hand-over is served if it decodes, and that warning does not appear. A peer that has still sent nothing when descriptors run out gets the same "dropped a waiting peer" line as now and is erased as now.

A chosen peer that proves malformed or broken on this last read should get the warning `settle` gives for that case instead of the drop warning, which is more accurate. A silent peer that has sent only part of its message by then is still dropped with the present text. A test should fill the listener with unfinished peers, complete the oldest just before another talking peer arrives, and expect its hand-over and acknowledgement. The timing is hard to force from outside, so the test can rely only on that outcome. A second case should check that an unfinished oldest peer is still dropped with its warning.

@@ -219,8 +219,13 @@
             // cannot take.
             if (!peers_.empty()) {
                 const auto silent = oldest_silent(peers_);
-                warn("single instance: dropped a waiting peer: " + std::string(std::strerror(err)));
-                peers_.erase(silent == peers_.end() ? peers_.begin() : silent);
+                const auto leaving = silent == peers_.end() ? peers_.begin() : silent;
+                // Read once more first: its message may be whole by now, and is then served.
+                if (settle(*leaving, read_available(*leaving))) {
+                    warn("single instance: dropped a waiting peer: " +
+                         std::string(std::strerror(err)));
+                }
+                peers_.erase(leaving);
             } else {
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
             }
@@ -243,8 +248,11 @@
                      std::to_string(MAX_PEERS) + " peers are sending already");
                 continue;
             }
-            warn("single instance: dropped the oldest talking peer to make room");
-            peers_.erase(peers_.begin());
+            // The oldest is read once more too: the rest of its message may have come since.
+            const auto oldest = peers_.begin();
+            if (settle(*oldest, read_available(*oldest)))
+                warn("single instance: dropped the oldest talking peer to make room");
+            peers_.erase(oldest);
         }
         peers_.push_back(std::move(peer));
     }
